Running frota-demodb in a folder that has a frota.db but no suporte.db leaves the support database missing. The tool sees the existing frota.db, says nothing was changed and ends with exit code 1. Please add a `--suporte` option that creates suporte.db alone and neither creates nor changes frota.db. It should end with 0 when the file is created, 1 when a suporte.db is already there (left as it is), and 2 on an error. Combining it with `--empty` should be refused as a wrong command line. The usage text should describe the option. Runs without it must behave as they do today.

The usage text promises frota.db, "e suporte.db, quando falta", but the second half depends on the first. Once `main` has computed `mainFile` and `supportFile`, it tests `QFileInfo::exists(mainFile)`, and when that is true it prints "já existe; nada foi alterado." and returns 1. Nothing after that point runs, so a folder that already has its main database cannot get its support database from this tool, even though `supportFile` has just been worked out.

That state is easy to reach. Someone can restore only frota.db from a backup, or suporte.db can be deleted by hand. A first run could probably also place frota.db and then fail on the support file, for example on a full disk, and repeating the same command would then stop at the existence test. One way round it with this tool is to move frota.db away, let the tool build a new one, and swap the files back, which is a bad thing to ask of anyone holding real data.

The obvious alternative is to let the plain command go on and create suporte.db when frota.db exists. I decide against it because the current answer is explicit: exit code 1 and a message saying that nothing was altered. An installation script may rely on both, and a run that creates one file while reporting the other as existing has no clean exit code. A separate option keeps the present runs as they are and gives the new case its own meaning for 0, 1 and 2. I call it `--suporte` because it names the file it makes, and the tool already mixes Portuguese option names such as `--empresa` with English ones.

The work goes into a small function, `createSupportDatabase`, which returns the exit code. It checks whether the target exists, then calls `frota::db::sqlite::createDatabaseFile` with `kSupport`. That library call builds the file under a temporary name and returns false, leaving the other file untouched, when another process has created the target meanwhile. I report that as exit code 1 with the wording about another program. A `DbError` is caught there, its message is shown and the result is 2. The function is called before the test on `mainFile`, so whether frota.db exists has no influence on it.

Take a folder with frota.db and no suporte.db. Today `frota-demodb` prints that frota.db "já existe; nada foi alterado." and returns 1, and suporte.db is still missing. With the new option, `frota-demodb --suporte` in the same folder prints "criado" with the path of suporte.db and returns 0. Running it a second time prints that suporte.db "já existe; nada foi alterado." and returns 1.

Combinations need a decision. `--suporte --empty` contradicts itself, because one asks for no main database and the other asks for a filled one, so `readOptions` says so and returns `std::nullopt`, which `main` should turn into the usage text and exit code 2, as for any wrong command line. `--suporte --user ANA` needs no new code: `o.empty` is false and `o.given` is not empty, so the existing check already answers that `--user` only goes with `--empty`. The new check comes after the `o.help` return, so `--help` still wins over a wrong combination.

An empty folder is also a valid place for `--suporte`. I do not require frota.db to be there, since the support file does not depend on it and a later plain run can still create the main database. The usage text has to change in two places: the new form of the command, and the exit code line, which today explains 1 only as an existing frota.db. The comment at the top of the source lists the command forms, so it gets the new one too.

A test should run `--suporte` beside an existing frota.db and check for exit code 0, a suporte.db that opens, and a frota.db whose bytes are unchanged. It should then run it again and expect 1 with suporte.db unchanged. In an empty folder it should check that no frota.db appears. Finally, `--suporte --empty` should give 2 and create no file, and a plain run beside an existing frota.db should still return 1 without creating suporte.db.

@@ -11,6 +11,8 @@
 //                                                         of the fleet module, and that company
 //                                                         with the few rows every register
 //                                                         needs (see addCompany)
+//     frota-demodb --suporte                              suporte.db alone, also where a
+//                                                         frota.db exists already
 //
 // Both files are made by the program's database layer, so their CI_AS indexes are built with
 // the collation every connection of the program uses. Each is built under a temporary name and
@@ -56,10 +58,13 @@
     "         banco de demonstração (login ADMIN, senha 123)\n"
     "     frota-demodb --empty --user NOME --password SENHA --empresa NOME --cnpj CNPJ --cidade CIDADE --uf UF\n"
     "         banco de uma instalação real: o administrador, a empresa e o mínimo que os cadastros pedem\n"
+    "     frota-demodb --suporte\n"
+    "         só o suporte.db, quando falta; o frota.db não é criado nem alterado\n"
     "\n"
     "Cria frota.db (e suporte.db, quando falta) na pasta do programa: a pasta dos executáveis,\n"
     "ou FROTA_HOME quando definida. Um frota.db existente nunca é alterado.\n"
-    "Saída: 0 criado, 1 frota.db já existe, 2 opção inválida ou erro do banco.\n";
+    "Saída: 0 criado, 1 frota.db já existe (com --suporte: suporte.db já existe),\n"
+    "       2 opção inválida ou erro do banco.\n";
 
 void say(const QString &text)
 {
@@ -176,9 +181,31 @@
     return frota::db::sqlite::placeNewFile(temporary, target);
 }
 
+// The support database alone, whether or not there is a main one beside it. Returns the exit
+// code of the program: 0 created, 1 there already (left as it is), 2 error.
+int createSupportDatabase(const QString &target)
+{
+    if (QFileInfo::exists(target)) {
+        say(QStringLiteral("%1 já existe; nada foi alterado.").arg(target));
+        return 1;
+    }
+    try {
+        if (!frota::db::sqlite::createDatabaseFile(target, kSupport)) {
+            say(QStringLiteral("%1 foi criado por outro programa enquanto isso; ficou como estava.").arg(target));
+            return 1;
+        }
+    } catch (const DbError &e) {
+        say(e.message());
+        return 2;
+    }
+    say(QStringLiteral("criado %1").arg(target));
+    return 0;
+}
+
 struct Options {
     bool help = false;
     bool empty = false;
+    bool supportOnly = false;
     QString user;
     QString password;
     Company company;
@@ -196,6 +223,8 @@
             o.help = true;
         } else if (a == QLatin1String("--empty")) {
             o.empty = true;
+        } else if (a == QLatin1String("--suporte")) {
+            o.supportOnly = true;
         } else if (withValue.contains(a) && i + 1 < arguments.size()) {
             const QString value = arguments.at(++i);
             o.given << a;
@@ -219,6 +248,10 @@
     }
     if (o.help)
         return o;
+    if (o.supportOnly && o.empty) {
+        say(QStringLiteral("--suporte e --empty não podem ser usados juntos"));
+        return std::nullopt;
+    }
     if (!o.empty) {
         if (!o.given.isEmpty()) {
             say(QStringLiteral("%1 só vale com --empty").arg(o.given.first()));
@@ -285,6 +318,9 @@
     }
     const QString mainFile = QDir(folder).filePath(QStringLiteral("frota.db"));
     const QString supportFile = QDir(folder).filePath(QStringLiteral("suporte.db"));
+
+    if (options->supportOnly)
+        return createSupportDatabase(supportFile);
 
     if (QFileInfo::exists(mainFile)) {
         say(QStringLiteral("%1 já existe; nada foi alterado.").arg(mainFile));
